ChangedArea takes in more of the sheet than it has to. When two snapshots differ in items that are not neighbours in drawing order, the boxes of all the items between them count as changed too, although those items are the same in both. Recolouring or deleting two small items can therefore name almost the whole sheet for redrawing. When items are altered in place, or only added or only removed, the area should cover just the boxes of those items. It must still cover every place where the two sheets can differ, and the comparison should stay linear in the number of records.

ChangedArea strips the records that both snapshots begin with and the records that both end with, and then unites the boxes of everything left on either side. That is exact when one item changed, or when a run of neighbouring items did. It is wasteful when the changes are scattered, because the first and the last difference decide the range and BoxesOf never asks whether a record inside the range has an equal on the other side.

Take three records: A with box (0, 0, 20, 20), B with box (0, 400, 500, 420) and C with box (30, 0, 50, 20). Give A and C another colour. Neither end matches, so front and back are both 0, and the result is (0, 0, 500, 420). B is identical in both texts, yet it alone stretches the area from 1,000 pixels to 210,000. Deleting A and C gives the same rectangle, because B is again read on both sides.

Undo compares the current snapshot with the one it is about to restore, so this rectangle probably decides how much is repainted. Group operations are the natural source of scattered differences, since a group selection need not consist of neighbours in drawing order.

An unchanged item may only be left out if that is safe. Suppose some records occur in both texts in the same order. Taking the other items out of the first sheet changes pixels only inside their boxes, and putting the second sheet's other items in changes pixels only inside theirs. The paired items keep their order relative to each other, so they need no repainting outside those boxes. Any pairing that keeps the order is therefore correct, and a poor pairing only makes the area larger. This rests on items drawing inside their boxes, which the present code already assumes for a single changed item.

That leaves the choice of pairing. A longest common subsequence would give the most pairs, but its usual form costs the product of the two lengths in time, which is too much for a formula with many thousands of items. Two linear rules cover the ordinary operations. When both middles hold the same number of records, I compare them position by position, which suits items altered in place. When one middle is longer, I walk it and move on in the shorter one at each match, which suits items that were only added or only removed. If the shorter middle is contained in the longer one in order, this greedy walk always pairs all of it.

With the example above, recolouring now compares A with the new A, B with B, and C with the new C. Only the first and last pairs differ, and their boxes unite to (0, 0, 50, 20). For the deletion, the longer middle is A B C and the shorter one is B. A finds no partner, B pairs, and C finds the shorter side used up, so the result is again (0, 0, 50, 20). Undoing the deletion swaps the arguments and gives the same rectangle, because the longer side is always the one walked.

Mixed changes need care. If A is altered and C is deleted, the walk waits at the altered A on the shorter side and never reaches B, so nothing pairs. The records left over on the shorter side must then be counted as well, otherwise the new box of a moved item would be missed. With that final loop the result is the union that is returned today. Moving an item to the front of the drawing order also keeps today's wide area, since the counts are equal and the positions have shifted. Every box used still comes from the records between the common beginning and end, so the area can never grow beyond the present one.

The trimming of both ends stays, with the same bounds. It lets the pairing start at the first real difference, and the guard against counting a record from both ends is still needed. Because the same record comparison is now wanted in four places, I put the text, the first line and the count of a run of records into a small struct, so the line arithmetic is written once. The early return of std::nullopt is untouched, as is the empty rectangle for equal snapshots.

The declaration describes the area through the records between the common beginning and end. That remains a correct outer bound, although the result can now be smaller. The comment at the top of this file should mention the pairing, since it explains which boxes are read.

Tests should pin the recolouring and the deletion of A and C around an untouched B, each in both argument orders, with the exact rectangle. A moved pair should contribute its old and its new boxes. The mixed case of an altered A and a deleted C should still cover all three boxes, including the altered A's new place. A broader check could render both sheets and require equal pixels outside the returned area.

@@ -1,8 +1,9 @@
 /*
  * Keeps a formula as text to return to, and finds the part of the sheet in which two such texts
  * differ. The comparison works on lines and builds no items: it splits each text into head,
- * records and sign blocks, and reads boxes only from the records that differ. Selection states
- * hold positions, so they fit only a formula with the same items in the same order.
+ * records and sign blocks, pairs equal records of the two in drawing order, and reads boxes only
+ * from the records left without a partner. Selection states hold positions, so they fit only a
+ * formula with the same items in the same order.
  */
 #include "formula/formula_snapshot.h"
 
@@ -57,6 +58,21 @@
     return a.size() - aFrom == b.size() - bFrom && SameLines(a, aFrom, b, bFrom, a.size() - aFrom);
 }
 
+// Records of one snapshot that follow each other.
+struct RecordRun {
+    const TextLines& Text;
+    size_t FirstLine;
+    size_t Count;
+    size_t LineOf(size_t record) const { return FirstLine + record * kRecordLines; }
+    // What is left without the first front and the last back records.
+    RecordRun Middle(size_t front, size_t back) const { return {Text, LineOf(front), Count - front - back}; }
+};
+
+bool SameRecord(const RecordRun& a, size_t aRecord, const RecordRun& b, size_t bRecord)
+{
+    return SameLines(a.Text, a.LineOf(aRecord), b.Text, b.LineOf(bRecord), kRecordLines);
+}
+
 TRect RecordBox(const TextLines& text, size_t record)
 {
     const std::string_view line = text[record + 2];
@@ -69,11 +85,35 @@
     return box;
 }
 
-TRect BoxesOf(const TextLines& text, const Sections& s, size_t fromRecord, size_t toRecord)
+// For runs of one length, as items altered in place leave them: records pair by position.
+TRect AlteredBoxes(const RecordRun& a, const RecordRun& b)
 {
     TRect area{};
-    for (size_t r = fromRecord; r < toRecord; ++r)
-        area = UnionRect(area, RecordBox(text, s.FirstRecord + r * kRecordLines));
+    for (size_t r = 0; r < a.Count; ++r) {
+        if (SameRecord(a, r, b, r))
+            continue;
+        // Both sides count: a moved item must vanish from its old box and appear in its new one.
+        area = UnionRect(area, RecordBox(a.Text, a.LineOf(r)));
+        area = UnionRect(area, RecordBox(b.Text, b.LineOf(r)));
+    }
+    return area;
+}
+
+// For runs of different lengths, as added or removed items leave them: each record of the longer
+// run pairs with the next one of the shorter run when they are equal.
+TRect UnpairedBoxes(const RecordRun& longer, const RecordRun& shorter)
+{
+    TRect area{};
+    size_t paired = 0;
+    for (size_t r = 0; r < longer.Count; ++r) {
+        if (paired < shorter.Count && SameRecord(longer, r, shorter, paired))
+            ++paired;
+        else
+            area = UnionRect(area, RecordBox(longer.Text, longer.LineOf(r)));
+    }
+    // Records that found no partner are left only when items were altered as well.
+    for (; paired < shorter.Count; ++paired)
+        area = UnionRect(area, RecordBox(shorter.Text, shorter.LineOf(paired)));
     return area;
 }
 
@@ -112,20 +152,23 @@
     if (sx.FirstRecord != sy.FirstRecord || !SameLines(x, 0, y, 0, sx.FirstRecord) ||
         !SameTail(x, sx.SignBlocks, y, sy.SignBlocks))
         return std::nullopt;
-    const size_t nx = sx.Records(), ny = sy.Records();
+    const RecordRun rx{x, sx.FirstRecord, sx.Records()};
+    const RecordRun ry{y, sy.FirstRecord, sy.Records()};
     size_t front = 0;
-    while (front < nx && front < ny &&
-           SameLines(x, sx.FirstRecord + front * kRecordLines, y, sy.FirstRecord + front * kRecordLines, kRecordLines))
+    while (front < rx.Count && front < ry.Count && SameRecord(rx, front, ry, front))
         ++front;
     size_t back = 0;
     // Stopping at front keeps a record from being counted from both ends. With records A B C
     // against A C, front and back both become 1, leaving B on one side and nothing on the other.
-    while (back < nx - front && back < ny - front &&
-           SameLines(x, sx.FirstRecord + (nx - 1 - back) * kRecordLines, y, sy.FirstRecord + (ny - 1 - back) * kRecordLines,
-                     kRecordLines))
+    while (back < rx.Count - front && back < ry.Count - front &&
+           SameRecord(rx, rx.Count - 1 - back, ry, ry.Count - 1 - back))
         ++back;
-    // Both sides count: a moved item must vanish from its old box and appear in its new one.
-    return UnionRect(BoxesOf(x, sx, front, nx - back), BoxesOf(y, sy, front, ny - back));
+    // Equal records in the same order look alike outside the boxes of the others, so any pairing
+    // that keeps the order is safe; a poor one only makes the area larger.
+    const RecordRun mx = rx.Middle(front, back), my = ry.Middle(front, back);
+    if (mx.Count == my.Count)
+        return AlteredBoxes(mx, my);
+    return mx.Count > my.Count ? UnpairedBoxes(mx, my) : UnpairedBoxes(my, mx);
 }
 
 TSelectionState SelectionStateOf(const TmFormula& formula)
